When WriteProfileString refuses a name, the result only says "invalid section or key name". The caller cannot tell whether the section or the key is at fault, or which naming rule it breaks. A stray control byte is especially hard to find, because it does not show when the name is printed.

The message should say which name was refused and why, and give the value of an offending control byte. It should stay on one line, with the same opening words, the path and the EINVAL code. Which names SetString accepts must not change.

WriteProfileString loads the document, calls SetString and turns a false return into a FileResult with EINVAL and the fixed step text "invalid section or key name for". SetString applies two conditions, one for the section and one for the key, and both end in the same bare false. By the time the failure text is built, the knowledge of which test failed is gone.

There are quite a few ways to fail. A section is refused when it is empty, holds a control byte or holds ']'. A key is refused when it is empty, holds a control byte, holds '=' or starts with '[' or ';'. FileResult promises a message that names the step, the path and what was wrong, and the present text is vague on the last point.

Take the section "S", the key "a=b" and any value. Today the step is "invalid section or key name for", followed by the path and the system text for EINVAL. With the new lines the step becomes "invalid section or key name (the key name holds '=') for", and the rest follows as before. The person reading it knows at once that the section is fine and which character to take out.

The control byte case needs more care. A key such as "a", tab, "b" fails today because Trim only drops blanks at the ends, and the message gives no hint of a tab. Echoing the byte would not help, because a tab looks like spaces and a line feed would split a message that has to be one line. I therefore have the scan return the first control byte spelled in hex, so this key gives "the key name holds control byte 0x09". HasControl only answers yes or no, so FirstControl takes its place, and an empty string means that there is no such byte.

SetString has to keep its bool result, since callers such as the parameter file code use it directly and the class interface stays as it is. The reason therefore comes from free functions in the unnamed namespace: SectionNameFault, KeyNameFault, and NameFault, which combines them. An empty string means that the names are usable. SetString only asks whether NameFault returns something, and WriteProfileString asks for the text itself.

The obvious alternative is to leave the conditions in SetString alone and repeat them in WriteProfileString to pick a text. That gives two copies of the naming rules, and a rule added to one copy could leave the other with no reason to report. With one source for both, a false return from SetString always has a matching non-empty reason, because SetString has no other path that returns false. Calling NameFault a second time on the failure path costs a short scan of two names, which does not matter next to loading a file.

Trimming is the detail that could make the two callers disagree. SetString trims its own copies of the names, while WriteProfileString still holds the names as they were passed in. NameFault therefore trims both names before checking them, so a key made only of spaces is reported as empty rather than passing as a name. For SetString the second Trim has no effect, and its own trimming has to stay because the names are used again after the check.

The order of the checks also decides what is reported. The section is examined before the key, as in the present conditions, and within each name the first broken rule wins. If both names are bad, the message speaks of the section, and the key's fault appears once the section is corrected. Reporting one fault keeps the line short. The empty test has to come first in KeyNameFault anyway, because the later test reads key.front(). The set of accepted names is the same, since each part of the old conditions has its counterpart.

I put the reason in parentheses inside the existing step text instead of writing a new sentence. The message still opens with "invalid section or key name", and it still goes through FileResult::Failure with EINVAL and the path. Something that compares the entire message would notice the difference, so that is worth checking, but the error code is the better thing to test. The load still comes first, so a load error is returned before the names are looked at, and a refused name still returns before doc.Save.

A test should call WriteProfileString with one bad name per rule, and check for EINVAL and for the phrase belonging to that rule. It should include an inner tab and an inner line feed, expecting 0x09 and 0x0A and no line break from the name in the message. A key of blanks should be reported as empty, and two bad names should yield the section's reason. Calling SetString with the same names and expecting false, plus a name with blanks at its ends and expecting true, would pin down that acceptance has not moved.

@@ -4,7 +4,8 @@
  * and ParseLine classifies each as a section, a key with the byte span of its trimmed value, or
  * other. Lookups walk these lines in order through FindSection and FindKey, and Find decodes a
  * value to UTF-8 only when it is asked for. Writes encode names and values into the document's own
- * encoding, and Serialize joins the raw lines back together.
+ * encoding, and Serialize joins the raw lines back together. NameFault holds the rules for names
+ * that may be written; it gives SetString its refusal and WriteProfileString the reason for it.
  */
 #include "platform/ProfileFile.h"
 
@@ -49,12 +50,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
-bool HasControl(std::string_view s) {
+// The first control byte spelled like "0x09", or an empty string when there is none. The byte
+// itself would be invisible in a message or break it into two lines.
+std::string FirstControl(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : s) {
-        if (IsControl(static_cast<unsigned char>(c)))
-            return true;
-    }
-    return false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            return {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return {};
 }
 
 // Only the converted text is used; any other part of the conversion result is dropped.
@@ -81,6 +86,38 @@
             found = i;
     }
     return found;
+}
+
+// Why a trimmed section name cannot be written, or an empty string when it can. The first broken
+// rule is the one reported.
+std::string SectionNameFault(std::string_view section) {
+    if (section.empty())
+        return "the section name is empty";
+    if (const std::string control = FirstControl(section); !control.empty())
+        return "the section name holds control byte " + control;
+    if (section.find(']') != std::string_view::npos)
+        return "the section name holds ']'";
+    return {};
+}
+
+// The same for a trimmed key name.
+std::string KeyNameFault(std::string_view key) {
+    if (key.empty())
+        return "the key name is empty";
+    if (const std::string control = FirstControl(key); !control.empty())
+        return "the key name holds control byte " + control;
+    if (key.find('=') != std::string_view::npos)
+        return "the key name holds '='";
+    if (key.front() == '[' || key.front() == ';')
+        return std::string("the key name starts with '") + key.front() + "'";
+    return {};
+}
+
+// Trims both names itself, so it judges a caller's untrimmed names as SetString does. When both
+// are bad, the section is reported.
+std::string NameFault(std::string_view section, std::string_view key) {
+    std::string fault = SectionNameFault(Trim(section));
+    return fault.empty() ? KeyNameFault(Trim(key)) : fault;
 }
 
 } // namespace
@@ -281,10 +318,7 @@
     section = Trim(section);
     key = Trim(key);
     // Names are checked after trimming, so blanks at their ends are allowed and dropped.
-    if (section.empty() || HasControl(section) || section.find(']') != std::string_view::npos)
-        return false;
-    if (key.empty() || HasControl(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';')
+    if (!NameFault(section, key).empty())
         return false;
 
     // Example: "a\tb\nc" is stored as "a b c".
@@ -365,8 +399,12 @@
     if (FileResult r = ProfileDocument::Load(path, doc); !r)
         return r;
     // Invalid names fail before anything is written.
-    if (!doc.SetString(section, key, value))
-        return FileResult::Failure(EINVAL, "invalid section or key name for", path);
+    if (!doc.SetString(section, key, value)) {
+        // Example: "invalid section or key name (the key name holds '=') for <path>: ...".
+        const std::string step =
+            "invalid section or key name (" + NameFault(section, key) + ") for";
+        return FileResult::Failure(EINVAL, step, path);
+    }
     return doc.Save(path);
 }
 
